The ThreadSpread tests should notice when a stage skips a piece or runs one twice. Today the stage that follows an exception or a hard failure is checked by summing its piece indices, so piece 0 adds nothing and can be lost or repeated unseen. The pieces before the first throwing one may also be skipped without a failure. When a second thread's stage is refused, nothing checks that the interrupted stage ran whole, or that a refused stage ran no piece. Please make the tests check these cases, and keep the existing expectations at least as strict.

The comments in these tests promise that the next stage on the same threads is whole, but the code beneath them checks something weaker. It adds every index i from 0 to 99 into an atomic sum and compares the result with 4950. Index 0 contributes nothing to that sum, so the check says nothing about piece 0. The same check appears twice, once after the stages of the first test and once in the whole_stage_after lambda of the second.

Piece 0 is a bad piece to be blind to. ThreadSpread hands out pieces by incrementing a shared counter that run() resets to 0 before it publishes a stage. A mistake in that reset, or a helper that arrives late from the previous stage, would most likely show up at the first index. The stages that follow an exception or a hard failure are there to catch exactly that kind of leftover state.

Suppose the follow-up stage of 100 pieces never runs piece 0. The sum is 1 + 2 + ... + 99, which is 4950, and the expectation passes. If piece 0 runs twice, the sum is again 4950. With one counter per piece, the first case leaves runs[0] at 0 and the second leaves it at 2. In both cases the number of pieces that did not run exactly once is 1, and a comparison with zero fails.

The smallest repair is to add i + 1 instead of i, as the test with several callers already does. That covers piece 0, but a sum can still balance out. For count equal to 40 that test expects 820. If pieces 0 and 1 run twice and piece 2 is skipped, the extra 1 + 2 cancels the missing 3, and the total is still 820. Per-piece counters report 3 wrong pieces there. I therefore prefer counters in all three tests to a corrected sum.

I put the check in a small function, pieces_not_run_once, with two overloads. One takes the counters of a stage that has already ended. The other runs a plain stage of a given size on a ThreadSpread and passes its counters to the first. Returning a number rather than a bool gives a more useful failure message, and it keeps gtest macros out of the function. The last test calls it from several threads, and there I keep the present pattern of adding to the atomic wrong and asserting once after the joins.

The branch for stages that throw has a similar hole. It only requires each counter to be at most 1, so a stage that skips most of its work and still throws is accepted. The upper bound has to stay, because pieces after the throwing one may rightly be skipped. For the pieces before it I can ask for more: the shared counter gives out indices in increasing order, so once a throwing index is taken, every smaller index has been taken too. A taken piece is always run, and for_each does not return until the helpers have left the stage.

Take a stage of 200 pieces whose first throwing piece is 150, and suppose piece 40 is lost. Today runs[40] is 0, EXPECT_LE accepts it, and the test passes. With an additional loop over the indices below stage.throwing, EXPECT_EQ fails and prints 40. When stage.throwing is 0 that loop has nothing to check, which is correct. The loop stays inside the vector because a stage can only throw if stage.throwing is below stage.count.

That expectation is slightly stricter than the general contract of Spread, which allows the other pieces to be skipped when one throws. I accept this because the test is about ThreadSpread, whose pieces are taken in order, and a short comment states the reason. If the order of taking pieces ever changes on purpose, the comment tells the reader why the line fails.

In the second test, the stages that must be refused are given empty pieces, so a stage that runs some of its work and then fails hard looks the same as one refused at the door. run() checks its running flag before it touches anything else, so none of those pieces may execute. I give the refused stages pieces that increment a counter, refused, and expect it to be 0. This covers the nested for_each, the nested for_ranges and the stage started by the second thread.

The second-thread case also never looks at the stage that was interrupted. Its four pieces wait for tried, and after the join only second and the following stage are examined. The hard failure belongs to the other thread here, so the interrupted stage should be complete. I count its pieces at the top of the lambda, before any waiting, and expect every one of them to have run once. The nested cases are different, because there the failure comes out of the stage's own pieces and ends it, so I expect no complete stage from them.

The comment above that test should match the stronger checks. It now says that the refused stage runs none of its pieces, and that the interrupted stage is whole unless one of its own pieces failed. With every use of whole_stage_after replaced by the shared function, the lambda has no purpose left and goes away.

None of this depends on timing. The counters are atomics, they are read only after for_each has returned, and refused is read for the second-thread case only after the join. With a single thread the pieces run in order on the caller, and the same expectations hold. The extra cost is a small vector per stage, and <atomic> and <vector> are already in use. What the tests pin down is that a completed stage runs each piece once, a throwing stage keeps its earlier pieces, and a refused stage runs nothing.

@@ -16,6 +16,24 @@
 
 namespace quillet {
 namespace {
+
+// How many pieces did not run exactly once, given the runs counted for each.
+size_t pieces_not_run_once(const std::vector<std::atomic<int>>& runs) {
+  size_t wrong = 0;
+  for (const std::atomic<int>& piece_runs : runs) {
+    if (piece_runs.load() != 1) ++wrong;
+  }
+  return wrong;
+}
+
+// The same for a stage of `count` pieces, run here. Each piece has a counter
+// of its own: a sum of the indices would miss piece 0, which adds nothing,
+// and errors that cancel out.
+size_t pieces_not_run_once(const ThreadSpread& spread, size_t count) {
+  std::vector<std::atomic<int>> runs(count);
+  spread.for_each(count, [&](size_t i) { runs[i].fetch_add(1); });
+  return pieces_not_run_once(runs);
+}
 
 TEST(ThreadSpread, EveryPieceRunsOnceAndAPiecesExceptionEndsOnlyItsStage) {
   // (threads, pieces, the first of the pieces that throw, or none)
@@ -39,42 +57,44 @@
     } else {
       EXPECT_THROW(spread.for_each(stage.count, piece), std::runtime_error);
       for (size_t i = 0; i < stage.count; ++i) EXPECT_LE(runs[i].load(), 1) << i;
+      // Pieces are taken in order: those before the first that throws were
+      // all taken by then, and a piece once taken runs.
+      for (size_t i = 0; i < stage.throwing; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
     }
     // The next stage on the same threads is whole, and no earlier exception reaches it.
-    std::atomic<size_t> sum{0};
-    spread.for_each(100, [&](size_t i) { sum.fetch_add(i); });
-    EXPECT_EQ(sum.load(), size_t{4950});
+    EXPECT_EQ(pieces_not_run_once(spread, 100), size_t{0});
   }
 }
 
 // A stage started while one runs, from one of its pieces (on the calling
-// thread or on a helper) or from a second thread, fails hard; the stage it
-// interrupted ends, and the next one on the same threads is whole.
+// thread or on a helper) or from a second thread, fails hard and runs none of
+// its pieces; the stage it interrupted ends (whole, unless the failure came
+// from its own piece), and the next one on the same threads is whole.
 TEST(ThreadSpread, AStageStartedWhileOneRunsFailsHard) {
-  const auto whole_stage_after = [](const ThreadSpread& spread) {
-    std::atomic<size_t> sum{0};
-    spread.for_each(100, [&](size_t i) { sum.fetch_add(i); });
-    return sum.load() == 4950;
-  };
   for (unsigned threads : {1U, 2U, 3U}) {
     const ThreadSpread spread(threads);
+    std::atomic<int> refused{0};  // pieces run by the stages that must fail hard
+    const auto refused_piece = [&](size_t) { refused.fetch_add(1); };
+    const auto refused_range = [&](size_t, size_t) { refused.fetch_add(1); };
     // Every piece starts a stage: the caller's fails at once, a helper's is
     // carried back to the caller.
-    EXPECT_THROW(spread.for_each(8, [&](size_t) { spread.for_each(2, [](size_t) {}); }), HardFailure) << threads;
-    EXPECT_THROW(spread.for_ranges(8, 1, [&](size_t, size_t) { spread.for_ranges(2, 1, [](size_t, size_t) {}); }),
-                 HardFailure)
+    EXPECT_THROW(spread.for_each(8, [&](size_t) { spread.for_each(2, refused_piece); }), HardFailure) << threads;
+    EXPECT_THROW(spread.for_ranges(8, 1, [&](size_t, size_t) { spread.for_ranges(2, 1, refused_range); }), HardFailure)
         << threads;
-    EXPECT_TRUE(whole_stage_after(spread)) << threads;
+    EXPECT_EQ(refused.load(), 0) << threads;
+    EXPECT_EQ(pieces_not_run_once(spread, 100), size_t{0}) << threads;
 
     // A second thread, while the first stage's pieces wait for it.
     std::atomic<bool> tried{false};
     std::atomic<int> second{0};  // 1: failed hard, 2: anything else
+    std::vector<std::atomic<int>> runs(4);  // of the first stage's pieces
     std::thread other;
-    spread.for_each(4, [&](size_t i) {
+    spread.for_each(runs.size(), [&](size_t i) {
+      runs[i].fetch_add(1);
       if (i == 0) {
         other = std::thread([&] {
           try {
-            spread.for_each(1, [](size_t) {});
+            spread.for_each(1, refused_piece);
             second = 2;
           } catch (const HardFailure&) {
             second = 1;
@@ -86,7 +106,10 @@
     });
     other.join();
     EXPECT_EQ(second.load(), 1) << threads;
-    EXPECT_TRUE(whole_stage_after(spread)) << threads;
+    EXPECT_EQ(refused.load(), 0) << threads;
+    // The failure was the other thread's: the interrupted stage is whole.
+    EXPECT_EQ(pieces_not_run_once(runs), size_t{0}) << threads;
+    EXPECT_EQ(pieces_not_run_once(spread, 100), size_t{0}) << threads;
   }
 }
 
@@ -100,9 +123,7 @@
       for (int round = 0; round < 20; ++round) {
         const ThreadSpread spread(2 + c % 2);
         for (size_t count = 40; count < 45; ++count) {
-          std::atomic<size_t> sum{0};
-          spread.for_each(count, [&](size_t i) { sum.fetch_add(i + 1); });
-          if (sum.load() != count * (count + 1) / 2) wrong.fetch_add(1);
+          if (pieces_not_run_once(spread, count) != 0) wrong.fetch_add(1);
         }
       }
     });
